The test programs work in a private copy of the run directory and remove it when they finish. After a failure, the level files and the debug log that would explain it are therefore gone. Let the environment variable QOR_KEEP_TEST_DIR decide: `failed` keeps the copy when a test failed, `always` keeps it regardless, and `never`, an empty value or no variable behaves as today. With `failed` or `always`, print the directory at the start, so a crashed run can be found too, and again when it is kept, with a warning if several tests shared it. Report an unknown value and treat it as `never`.

Each test process copies the staged run directory, moves into the copy and runs its tests there. The isolation is right, because the tests write by plain names and ctest runs them side by side. The trouble comes at the end: the destructor of PrivateRunDirectory returns to `shared` and calls `fs::remove_all` on `copy` whenever `copy` is not empty. It does not consider whether the tests passed. The files that would explain a failure, such as a written level or the debug log, disappear with the process that produced them.

A crash has the opposite problem. If a test aborts the process, the destructor does not run and the copy stays on disk. However, mkdtemp chose its name and the constructor prints nothing on success, so a developer has to guess which temporary directory belongs to which test. An option that only speaks at the end would miss this case. For that reason I also want the path printed at the start when someone has asked to keep directories.

I choose an environment variable over a command-line argument. The file already looks through `argv` for gtest's own flags, so an argument would be possible, but under ctest the test commands are fixed by the build and a developer would have to change them. An environment variable reaches every test process that ctest starts without touching the build. Three words are enough: `never`, `failed` and `always`. An unknown word gets a line on standard error and counts as `never`, because a typo that silently did nothing would only be noticed after the evidence was gone.

The decision to keep belongs in the destructor, after the existing `getpid() != owner` check. A forked child that ends normally must leave the directory to its parent, and by the same logic it must not announce that the directory is kept. If main printed the message after the tests, such a child could print it as well. So main only passes on that something failed, and the destructor both decides and speaks, in the owning process alone.

For the failure itself I use the return value of `RUN_ALL_TESTS()`. I could ask gtest's UnitTest object in the destructor whether it failed, which would leave main almost untouched. With `--gtest_repeat`, though, that object's verdict probably covers only the last round, while the return value is nonzero if any round failed. Main therefore stores the result, calls `noteFailure()` when it is nonzero, and returns the same number as before, so ctest sees the same exit status.

There is one case where keeping would mislead. If `fs::copy` or the move into the copy fails, the constructor says that the tests run in `shared`, yet `copy` already names a directory that may be half filled. Nothing the tests write by plain name lands there. I record in `bInCopy` that the move succeeded, and `isKept()` refuses without it, so such a leftover is still removed even under `always`. When mkdtemp itself fails, `copy` stays empty, and the destructor returns without removing or announcing anything.

Take a program whose only selected test fails, and suppose mkdtemp gave `copy` the path P. Under the present lines the destructor removes P, whatever the environment holds, and nothing mentions P. With QOR_KEEP_TEST_DIR set to `failed`, the constructor prints `tests run in` followed by P, main receives a nonzero result and calls `noteFailure()`, and the destructor prints `test run directory kept:` with P and leaves the files alone. If the same test passes, `bFailed` stays false and P is removed as it is now.

Now take a process that runs 40 selected tests with the value `failed`, where an early one fails. The directory is kept, but it is the directory of all 40 tests, and a later test may have written over the level or log of the failed one. Saving a separate copy at every failure would solve that, but it would duplicate the whole staged directory each time. I prefer to state the limit: when `test_to_run_count()` is above 1, a second line gives the count and points to `--gtest_filter` for running one test alone.

The default has to stay quiet and clean. Without the variable, or with an empty value, `readKeepDirectory()` returns `KeepDirectory::Never`, no path is printed, and the copy is removed. Main reads the variable only after the early return for runs that need no directory of their own. Listing the tests therefore prints nothing extra, and a death test's child that runs again in its parent's directory neither announces nor keeps anything.

This code is the entry point of the test programs, so a check has to start such a program from outside and look at the disk afterwards. It should pin down that a failing test under `failed` leaves its directory and prints the path, that a passing test under `failed` leaves none, and that `always` keeps the directory in both cases. It should also confirm that a misspelt value prints the expected words and still removes the copy, and that the exit status does not depend on the variable. Since kept directories are never cleaned up by a later run, `always` is best used for a few tests at a time.

@@ -7,6 +7,11 @@
 // Each test process works in a private copy of the staged run directory. The tests write level
 // files, the scratch level and the debug log by plain names, and ctest runs them side by side:
 // in one shared directory a test would read what another had just written.
+//
+// The copy is removed at the end, unless the environment variable QOR_KEEP_TEST_DIR says
+// otherwise: "failed" keeps it when a test failed, "always" keeps it in any case, "never" is the
+// default. The first two also say at the start where the tests run, so that the directory of a
+// test that crashes can be found.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,9 +28,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What becomes of the private run directory once the tests are done.
+enum class KeepDirectory { Never, OnFailure, Always };
+
+KeepDirectory readKeepDirectory() {
+  char const* value = getenv("QOR_KEEP_TEST_DIR");
+  if (!value || !*value || std::strcmp(value, "never") == 0) return KeepDirectory::Never;
+  if (std::strcmp(value, "failed") == 0) return KeepDirectory::OnFailure;
+  if (std::strcmp(value, "always") == 0) return KeepDirectory::Always;
+  std::cerr << "QOR_KEEP_TEST_DIR is \"" << value << "\", not never, failed or always: "
+            << "taken as never\n";
+  return KeepDirectory::Never;
+}
+
 class PrivateRunDirectory {
  public:
-  PrivateRunDirectory() {
+  explicit PrivateRunDirectory(KeepDirectory newKeep) : keep(newKeep) {
     std::error_code error;
     shared = fs::current_path(error);
     if (error) return;
@@ -34,19 +52,47 @@
     copy = pattern;
     fs::copy(shared, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (!error) fs::current_path(copy, error);
-    if (error) std::cerr << "tests run in " << shared << ": " << error.message() << "\n";
+    if (error) {
+      std::cerr << "tests run in " << shared << ": " << error.message() << "\n";
+      return;
+    }
+    bInCopy = true;
+    if (keep != KeepDirectory::Never) std::cerr << "tests run in " << copy << "\n";
   }
   // A forked child that ends normally leaves the directory to its parent.
   ~PrivateRunDirectory() {
     if (getpid() != owner) return;
     std::error_code error;
     fs::current_path(shared, error);
-    if (!copy.empty()) fs::remove_all(copy, error);
+    if (copy.empty()) return;
+    if (isKept())
+      sayKept();
+    else
+      fs::remove_all(copy, error);
   }
   PrivateRunDirectory(PrivateRunDirectory const&) = delete;
   PrivateRunDirectory& operator=(PrivateRunDirectory const&) = delete;
 
+  // Some test failed, in whichever round of a repeated run.
+  void noteFailure() { bFailed = true; }
+
  private:
+  // A copy the tests never moved into holds nothing of theirs.
+  bool isKept() const {
+    if (!bInCopy) return false;
+    return keep == KeepDirectory::Always || (keep == KeepDirectory::OnFailure && bFailed);
+  }
+  void sayKept() const {
+    std::cerr << "test run directory kept: " << copy << "\n";
+    int const count = ::testing::UnitTest::GetInstance()->test_to_run_count();
+    if (count > 1)
+      std::cerr << count << " tests shared it, and a later one may have written over the files "
+                << "of an earlier one: --gtest_filter runs one alone\n";
+  }
+
+  KeepDirectory const keep;
+  bool bInCopy = false;
+  bool bFailed = false;
   fs::path shared;
   fs::path copy;
   pid_t const owner = getpid();
@@ -87,6 +133,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshGlobals);
   if (!bOwnDirectory) return RUN_ALL_TESTS();
-  PrivateRunDirectory runDirectory;
-  return RUN_ALL_TESTS();
+  PrivateRunDirectory runDirectory(readKeepDirectory());
+  int const result = RUN_ALL_TESTS();
+  if (result != 0) runDirectory.noteFailure();
+  return result;
 }
